The application-edit benchmarks add content only at the end of a child list and never remove any, so the cost of inserting a paragraph at the start or in the middle of a page, or of taking one out, goes unmeasured. I want both timed apart, each also as a share of a full relayout.

The mixed-edit run is skewed too. Its page grows as it runs, so its percentage depends on the iteration count, and its class toggle never takes a class off. It should include a removal, keep the page at its size, and toggle for real.

The append loop times `Append(*doc, i)` plus a `CalcSize`, the text-change helper sets a paragraph's text and lays out, and the mixed run makes a text change, an append and a class toggle in turn. In the mixed run the only change to a child list is `body->Add(fresh)`, which places the paragraph last, and no step takes a node away. An application that shows a message at the top of a page or deletes an item from the middle of one does exactly what is missing.

Those cases deserve their own numbers because they stress layout differently. After an append, nothing follows the new box. After an insertion at the start, every later paragraph has to move down, and after a removal every later paragraph has to move up. The document class has dedicated handling for a fresh element appended last, so append timings say little about an insertion elsewhere. How much an insertion costs is precisely what the benchmark should tell, so I make no assumption about the result.

The mixed run has a second problem, in how it computes `pct_of_full`. Every third step appends a paragraph and nothing removes it, and `fullRelayout(*doc)` is timed after the loop. With the registered argument of 2000, a run of 3000 iterations ends with 1000 extra paragraphs, so the body holds 3000 children when the divisor is measured. The edits, however, were averaged while the page grew from 2000 to 3000. A longer run therefore probably reports a smaller percentage for the same engine.

The third problem is the class toggle. Step 2 picks index 2 * 7919 % 2000, which is 1838, and sets the class to "marked". Step 5 picks 5 * 7919 % 2000, which is 1595, and sets an empty class there. Because 7919 is odd and 2000 is even, the index always has the same parity as the step. Marking happens on even steps and clearing on odd ones, so at this size the clearing never reaches a marked paragraph. Half of the toggles write an empty class to a paragraph that carries none, which is probably close to no edit at all.

The text step has a milder form of the same fault. Step s and step s + 6000 have the same kind, the same paragraph and the same value of `step % 2`, so a long enough run sets a paragraph to the text it already holds. I want to fix this while I reorder the steps, because the new order would otherwise make it worse.

For insertion and removal I add two benchmarks over a body of n paragraphs. One inserts a fresh paragraph as the first child, the other inserts it just after the middle child. Both call `InsertAfter`, which the element class documents as placing the element first when its first argument is null, so a single function serves both positions. The paragraph is taken out with `DeleteChild`, which removes the node and frees it.

Each iteration inserts, lays out, removes and lays out again. This way every iteration starts with the same number of paragraphs, and the full relayout timed at the end is that of the page the run began with. The alternative is to insert n times and then remove n times, as the append loop does for appends. I prefer pairs because the result must not depend on how many iterations the library chooses.

The two halves must not be folded into one figure, since a slow removal could hide behind a fast insertion. I therefore add up their thread CPU times separately and report `us_per_insert`, `us_per_remove`, `insert_pct_of_full` and `remove_pct_of_full`. If 100 iterations spend 0.02 s on insertions and 0.01 s on removals, and a full relayout takes 0.01 s, the counters read 200 and 100 microseconds, and 2 and 1 percent. The time the library itself prints per iteration covers both edits and both layouts, so the counters are the figures to read.

For the mixed run I add a fourth step that removes the paragraph the second step appended. The body then holds n children at the end of each round, and at most n + 1 in between. If the library stops in the middle of a round, the full relayout runs on 2001 paragraphs at worst instead of 2000, which does not matter. Appending a fixed number of paragraphs and rebuilding the page would also bound its size, but it would put page setup inside the loop and still leave removals out of the mix.

With four steps in a round, `step % 2` can no longer choose between the texts: the text change always falls on a multiple of four, so the choice would always be `kLong`. I count rounds instead, with `round = Step / 4`, and pick the paragraph as `round * 7919 % n`. Round 0 takes paragraph 0 and gives it `kLong`; round 1 takes paragraph 1919 and gives it `kShort`. I also add `round / n` to the turn, so that when the walk returns to paragraph 0 in round 2000 it sets `kShort`, a real change again. Since 7919 is prime and does not divide 2000, all the paragraphs are visited once before any repeats.

The toggle now remembers the paragraph it marked. In round 0 paragraph 0 gets the class "marked"; in round 1 the class is emptied on that same paragraph 0, whichever paragraph the round picked for its text. The remembered pointer stays valid, because the only node the run ever deletes is the fresh one, and that one sits after the first n children, so `GetNode` with an index below n never returns it.

The same four lines of timing would now appear in the append loop, the text-change helper, the mixed run and twice in the insertion run. I move them into one small function that runs an edit, lays the page out and returns the thread CPU seconds. On top of it sits a loop that passes the step number to the edit and reports `pct_of_full`, used by both the text-change helper and the mixed run. The text changes keep their order: step 0 sets `kLong`, step 1 sets `kShort`, just as `grown` did when it started as false. The append loop keeps its quarter bookkeeping, since only the way `t` is obtained differs.

The description at the top has to follow. It gains an entry for the two new benchmarks with their counters, and the mixed entry names the removal. The targets it lists cover appends, text changes, cell edits and the variable chain, so I state that none is set yet for insertions and removals. A target should come after someone has measured them. Mixed-edit figures recorded earlier are no longer comparable with new ones, because the mix of edits and the size of the page both differ.

There is no test to extend here, since these are timings. What is worth checking by hand is that the mixed run's body has 2000 children after a whole number of rounds, that `insert_pct_of_full` and `remove_pct_of_full` stay roughly steady when the minimum run time is raised, and that the middle variant reports an error instead of silently inserting at the front if no middle paragraph is found. The new code has an explicit check for that last case, because a null reference element is a valid argument to `InsertAfter` and means the first position.

@@ -20,9 +20,15 @@
 //   AppTextChangeInSections/n  the first paragraph of the middle one of n
 //                       sections of two paragraphs, given another text in
 //                       turn; pct_of_full
-//   AppMixedEdits/n     on the same body: a text change, an append and a
-//                       class toggle, in turn, each with its layout;
-//                       pct_of_full
+//   AppInsertRemoveFirst/n, AppInsertRemoveMiddle/n
+//                       a paragraph inserted into a body of n paragraphs, as
+//                       its first child or after its middle one, and removed
+//                       again, each with its layout; us_per_insert and
+//                       us_per_remove, and each as a share of a full
+//                       relayout: insert_pct_of_full, remove_pct_of_full
+//   AppMixedEdits/n     on such a body: a text change, an append, a class
+//                       toggle and the removal of what was appended, in
+//                       turn, each with its layout; pct_of_full
 //   AppTableCellEdit/n  one cell's text set in an n x 4 table, longer and
 //                       shorter by turns within its column's width
 //   AppVarChain/n       a page whose root declares a chain of n custom
@@ -32,7 +38,8 @@
 // relayout of the page timed in the same run (best of three), both in
 // thread CPU time. The targets: appends linear and at most 0.1 ms each on
 // a small page, a text change at most 2% of a full relayout, a cell edit
-// flat in n, the chain linear and under a second at 100,000.
+// flat in n, the chain linear and under a second at 100,000. None is set
+// yet for an insertion or a removal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -88,6 +95,30 @@
   return best;
 }
 
+// The thread CPU seconds Edit() and the layout after it take.
+template <class F>
+double timedEdit(THtDocument& Doc, const F& Edit) {
+  const double t0 = threadSeconds();
+  Edit();
+  Doc.CalcSize(kWidth, kHeight);
+  return threadSeconds() - t0;
+}
+
+// Makes one edit (Edit(step), steps counted from 0) and its layout per
+// iteration, and reports an edit's share of a full relayout of the page as
+// the edits leave it: they should keep it about the size it had.
+template <class F>
+void timeEdits(benchmark::State& state, THtDocument& Doc, const F& Edit) {
+  int64_t step = 0;
+  double edits = 0;
+  for (auto _ : state) {
+    edits += timedEdit(Doc, [&] { Edit(step); });
+    ++step;
+  }
+  if (state.iterations() > 0)
+    state.counters["pct_of_full"] = 100.0 * edits / double(state.iterations()) / fullRelayout(Doc);
+}
+
 const char16_t* const kShort = u"A short text.";
 const char16_t* const kLong =
     u"A longer text that the application puts in its place, long enough to run over more than one line of the "
@@ -107,10 +138,7 @@
     const int64_t n = state.range(0);
     double first = 0, last = 0;
     for (int64_t i = 0; i < n; ++i) {
-      const double t0 = threadSeconds();
-      Append(*doc, i);
-      doc->CalcSize(kWidth, kHeight);
-      const double t = threadSeconds() - t0;
+      const double t = timedEdit(*doc, [&] { Append(*doc, i); });
       appends += t;
       if (i < n / 4) first += t;
       else if (i >= n - n / 4) last += t;
@@ -159,6 +187,40 @@
   });
 }
 BENCHMARK(BM_AppAddHTML)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Inserts a fresh paragraph after the body's middle one (Middle) or as its
+// first child, and removes it again, laying the page out after each: every
+// iteration starts from a page of the same size. The two are timed apart.
+void insertRemove(benchmark::State& state, bool Middle) {
+  TElementClasses classes;
+  auto doc = laidOut(paragraphs(int(state.range(0))));
+  TElement* body = doc->Body();
+  TElement* after = Middle ? AsElement(body->GetNode(body->Count() / 2)) : nullptr;
+  if (Middle && !after) return state.SkipWithError("no paragraph");
+  double inserts = 0, removals = 0;
+  for (auto _ : state) {
+    TElement* fresh = nullptr;
+    inserts += timedEdit(*doc, [&] {
+      fresh = doc->CreateElement(u"p").release();
+      body->InsertAfter(after, fresh);
+      fresh->SetInnerText(kShort);
+    });
+    removals += timedEdit(*doc, [&] { body->DeleteChild(fresh); });
+  }
+  const double n = double(state.iterations());
+  if (n <= 0) return;
+  const double full = fullRelayout(*doc);
+  state.counters["us_per_insert"] = 1e6 * inserts / n;
+  state.counters["us_per_remove"] = 1e6 * removals / n;
+  state.counters["insert_pct_of_full"] = 100.0 * inserts / n / full;
+  state.counters["remove_pct_of_full"] = 100.0 * removals / n / full;
+}
+
+void BM_AppInsertRemoveFirst(benchmark::State& state) { insertRemove(state, false); }
+BENCHMARK(BM_AppInsertRemoveFirst)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_AppInsertRemoveMiddle(benchmark::State& state) { insertRemove(state, true); }
+BENCHMARK(BM_AppInsertRemoveMiddle)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // Rows appended one at a time to a table's body (CreateElement("tr") with
 // four cells, Add to the tbody), each within the columns' widths.
@@ -183,17 +245,7 @@
 // Sets P's text short and long by turns, laying the page out after each,
 // and reports an edit's share of a full relayout of the same page.
 void timeTextChanges(benchmark::State& state, THtDocument& Doc, TElement* P) {
-  bool grown = false;
-  double edits = 0;
-  for (auto _ : state) {
-    const double t0 = threadSeconds();
-    P->SetInnerText(grown ? kShort : kLong);
-    grown = !grown;
-    Doc.CalcSize(kWidth, kHeight);
-    edits += threadSeconds() - t0;
-  }
-  if (state.iterations() > 0)
-    state.counters["pct_of_full"] = 100.0 * edits / double(state.iterations()) / fullRelayout(Doc);
+  timeEdits(state, Doc, [&](int64_t Step) { P->SetInnerText(Step % 2 ? kShort : kLong); });
 }
 
 void BM_AppTextChange(benchmark::State& state) {
@@ -225,27 +277,28 @@
   auto doc = laidOut(paragraphs(int(state.range(0))));
   TElement* body = doc->Body();
   const int n = body->Count();
-  int64_t step = 0;
-  double edits = 0;
-  for (auto _ : state) {
-    const double t0 = threadSeconds();
-    auto* p = AsElement(body->GetNode(int((step * 7919) % n)));
-    switch (step % 3) {
-      case 0: p->SetInnerText(step % 2 ? kShort : kLong); break;
-      case 1: {
-        TElement* fresh = doc->CreateElement(u"p").release();
+  TElement* fresh = nullptr;   // appended in this round, removed at its end
+  TElement* marked = nullptr;  // the paragraph that has the class now
+  timeEdits(state, *doc, [&](int64_t Step) {
+    const int64_t round = Step / 4;
+    // One of the first n children, so never the fresh one.
+    auto* p = AsElement(body->GetNode(int((round * 7919) % n)));
+    switch (Step % 4) {
+      // The turns swap after n rounds, when the same paragraphs come again.
+      case 0: p->SetInnerText((round + round / n) % 2 ? kShort : kLong); break;
+      case 1:
+        fresh = doc->CreateElement(u"p").release();
         body->Add(fresh);
         fresh->SetInnerText(kShort);
         break;
-      }
-      default: p->SetAttribute(u"class", step % 2 ? u"" : u"marked"); break;
+      case 2:
+        // The class comes off the paragraph the round before gave it to.
+        (marked ? marked : p)->SetAttribute(u"class", marked ? u"" : u"marked");
+        marked = marked ? nullptr : p;
+        break;
+      default: body->DeleteChild(fresh); break;
     }
-    ++step;
-    doc->CalcSize(kWidth, kHeight);
-    edits += threadSeconds() - t0;
-  }
-  if (state.iterations() > 0)
-    state.counters["pct_of_full"] = 100.0 * edits / double(state.iterations()) / fullRelayout(*doc);
+  });
 }
 BENCHMARK(BM_AppMixedEdits)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
